ExplainTemplateError puts an English explanation after the Dutch parser messages, but only at the first occurrence of each one. If a text holds the same message twice, the second stays in Dutch without any help. If a text already carries the explanation, it gets that explanation a second time. Wanted: after the call, every Dutch parser message for "[" and "{" is followed by its explanation once, including messages that were already explained. Other text must stay as it is, and the wording of the parser messages must not change. Users who do not read Dutch depend on this explanation.

ExplainTemplateError copies the message and then goes through the two opening brackets, "[" and "{". For each of them it builds two pairs, each with a Dutch text and its English explanation. It does one find per pair and, if the Dutch text is there, inserts the English right behind it. There is no second find, and a comment says outright that only the first occurrence gets the explanation.

That is enough for a text with one parser message in it. However, the comment above the loop also says that a message may go on with another problem of the same definition, so the function is meant to take longer texts. A single parse cannot give two messages, because Execute returns at the first fault. A repeat therefore only arises when a text joins the outcome of more than one check. I do not know how often that happens, but nothing in the function's job justifies treating the second occurrence differently from the first.

Take the input "Vorige [ is nog niet gesloten; Vorige [ is nog niet gesloten". Today the find returns 0, and the 33 characters of " (the [ before is not closed yet)" go in at offset 29, the length of the Dutch text. The loop then moves on to the next pair, so the second half remains bare Dutch. The wanted result has the same explanation after both halves, with "; " still between them.

The same single find has a second weakness: it never looks at what follows the Dutch text. If the input is "Vorige [ is nog niet gesloten (the [ before is not closed yet)", the function inserts the explanation again at offset 29, and the reader sees it twice in a row. The function is called both for a message box in the project structure form and for an error cell in the browse columns. Those are separate places that explain text at display time, so it is safer if explaining an already explained text changes nothing. Both weaknesses break one rule, namely that each Dutch message is followed by its explanation once, and I want to settle them together.

I move the search into a small helper, ExplainEach, which takes the text, one Dutch message and its English explanation. It finds an occurrence, compares what follows with the explanation, and inserts only when they differ. The next search starts at the end of the Dutch text plus the length of the explanation. That offset is right in both branches, because the explanation stands there either way, whether it was just inserted or was present before.

With the first example, the helper inserts at 29 and continues at 62. It finds the second message at 64, behind the "; ", and explains it too. With the second example, the comparison at 29 matches, nothing is inserted, and the search from 62 finds nothing more, so the text comes back unchanged. A mixed text, in which the first message is explained and the second is not, also comes out right, because the decision is made per occurrence.

The end of the string needs some care. When the Dutch message is the last thing in the text, the comparison starts exactly at the size of the string. std::string::compare allows that position and throws only for a larger one. It then compares an empty remainder with the explanation, finds them different, and the insert appends. The following find starts at the new size, which is also valid and returns npos. Since the search position always moves forward past the explanation, the loop ends.

The lookup only works if the Dutch text matches the parser's message character for character. At present that wording is written out in Execute, twice for the unclosed bracket and once for the unopened one, and then again in the pairs. If someone rewords one copy, explanations silently disappear. Since this work is about every parser message getting its explanation, I build the wording in two helpers, NotClosedMessage and NotOpenedMessage, and use them on both sides. They return the same strings as today, so ErrorMsg does not change, and neither do the assignments to ErrorCharNr.

I considered letting the parser write the English into ErrorMsg directly, which would make the search unnecessary. That would change what every reader of ErrorMsg gets, and texts that already hold only the Dutch would still need explaining. A regular expression replacement would also cover repeats, but "[" and "{" are special characters there and would need escaping, and skipping explained messages would need a lookahead. A plain find loop is easier to read for four fixed strings.

The comments have to follow. The remark about the first occurrence goes away with the code it describes, and the file comment, which only says that English is added to the two Dutch messages, should state the new rule. A message for any bracket other than "[" or "{" stays unexplained, as it is now, because the loop still covers just those two.

A test should pin the repeated message, with both halves explained and the separator intact, and the same for a "{" message. It should also check that explaining a text twice gives the same result as explaining it once, and that a mixed text gets only the missing explanation. Beyond that, one text with a "[" message followed by a "{" message, and one unrelated text that comes back unchanged, would guard what already works. Running the parser on "a[b" and passing its ErrorMsg through the function would tie the shared wording to the real parser output.

@@ -2,15 +2,44 @@
  * Reads the square-bracket parameters and the brace value references out of a name template, in
  * two passes per bracket kind. The first pass checks that brackets alternate open, close, open,
  * close, and stops at the first fault with its 1-based position. The second pass runs only on a
- * text with no fault and collects the texts between the brackets. ExplainTemplateError adds
- * English to the two Dutch messages, and TFileNameParser runs the brace pass only when the bracket
- * pass found no fault.
+ * text with no fault and collects the texts between the brackets. ExplainTemplateError puts
+ * English after each of the Dutch messages in a text, once per message, also when a message is
+ * repeated or was explained before. TFileNameParser runs the brace pass only when the bracket pass
+ * found no fault.
  */
 #include "structure/FileNameParser.h"
 
 #include <utility>
 
 namespace vintrel {
+
+namespace {
+
+// The parser writes these two messages and ExplainTemplateError searches for them, so the wording
+// stands here only.
+
+/// The message for an `open` that has no closing bracket yet.
+std::string NotClosedMessage(char open) {
+  return std::string("Vorige ") + open + " is nog niet gesloten";
+}
+
+/// The message for a closing bracket without an `open` before it.
+std::string NotOpenedMessage(char open) {
+  return std::string("Er is geen ") + open + " actief";
+}
+
+/// Puts `english` after every `dutch` in `text`, except where it already stands there.
+void ExplainEach(std::string& text, const std::string& dutch, const std::string& english) {
+  std::size_t at = text.find(dutch);
+  while (at != std::string::npos) {
+    const std::size_t end = at + dutch.size();
+    if (text.compare(end, english.size(), english) != 0) text.insert(end, english);
+    // The explanation follows `end` in both cases, so the search goes on behind it.
+    at = text.find(dutch, end + english.size());
+  }
+}
+
+}  // namespace
 
 void TParamParser::Execute(std::string_view text, char open, TParamParserResult& result, char close) {
   result = TParamParserResult{};
@@ -25,7 +54,7 @@
       // points at it: for "a[b" the error is at 2.
       result.ErrorCharNr = position;
       if (isOpen) {
-        result.ErrorMsg = std::string("Vorige ") + open + " is nog niet gesloten";
+        result.ErrorMsg = NotClosedMessage(open);
         return;
       }
       isOpen = true;
@@ -33,7 +62,7 @@
     } else if (c == close) {
       if (!isOpen) {
         result.ErrorCharNr = position;
-        result.ErrorMsg = std::string("Er is geen ") + open + " actief";
+        result.ErrorMsg = NotOpenedMessage(open);
         return;
       }
       isOpen = false;
@@ -41,7 +70,7 @@
     }
   }
   if (closed < opened) {
-    result.ErrorMsg = std::string("Vorige ") + open + " is nog niet gesloten";
+    result.ErrorMsg = NotClosedMessage(open);
     return;
   }
   // Reset because the first pass leaves the position of the last opening bracket here even when
@@ -64,17 +93,12 @@
 
 std::string ExplainTemplateError(const std::string& message) {
   // The two messages of the parser are Dutch; the brackets are "[" and "{". A message may go on
-  // after them (another problem of the same definition).
+  // after them (another problem of the same definition), so the same Dutch text can come again.
   std::string explained = message;
   for (const char open : {'[', '{'}) {
     const std::string bracket(1, open);
-    for (const auto& [dutch, english] :
-         {std::pair{"Vorige " + bracket + " is nog niet gesloten", " (the " + bracket + " before is not closed yet)"},
-          std::pair{"Er is geen " + bracket + " actief", " (no " + bracket + " is open here to close)"}}) {
-      // Only the first occurrence of each message gets the explanation.
-      const std::size_t at = explained.find(dutch);
-      if (at != std::string::npos) explained.insert(at + dutch.size(), english);
-    }
+    ExplainEach(explained, NotClosedMessage(open), " (the " + bracket + " before is not closed yet)");
+    ExplainEach(explained, NotOpenedMessage(open), " (no " + bracket + " is open here to close)");
   }
   return explained;
 }
